The editor session tests mostly follow a script on its way out to disk. They say little about the way in, or about the state the session is left in. We want tests that pin down the documented behaviour. A read replaces the project, and a failed read leaves it empty, whether the file is missing, has another version or holds a zero byte. Clearing gives back a new script. A write, successful or refused, leaves the session's file name and modified flag alone. Without these tests, a stale project or a wrongly cleared flag could go unnoticed and cost a user their work.

The opening comment of this test file lists what it covers: the form a file is saved back in, the change count, the refusal of a script that is too long, and a save that walks the project once. All of these are about writing or counting. The session also promises things about reading, clearing and the state a write leaves behind, and those promises deserve the same treatment.

The promise most worth pinning down is the one about a failed read. `LoadProject` documents that a file it cannot read leaves the project untouched, while `EditorSession::Read` documents that after a failure the project is empty, or as a script of the wrong version left it. The session therefore has to do something the loader does not do for it. If that step were lost, a user who fails to open a second script would still have the first script's entries in the editor, with nothing to tell them so.

The test for this has to start from a project that is not empty, otherwise it would pass without showing anything. So I first read a good sample and check that the project differs from a new script, and only then read the bad file. With a fresh session, the check for emptiness would hold even if `Read` never touched the project on failure.

Three kinds of failure matter, and they differ in how the user learns about them. A missing file fails by its code. A script of another version makes the loader show `kVersionMessage` itself, and the status then carries no reason of its own. A text holding a zero byte is refused with a reason in words and shows nothing. A data-driven test with one column for the message and one for the reason keeps these apart.

For the missing file I deliberately leave the reason unchecked. The documented rule is that a reason appears where the code alone does not say enough, and whether a missing file gets extra words is a matter of wording rather than of behaviour. The test still requires the read to fail, the project to be empty and no message to be shown. That is what a caller depends on.

To see the version message, I need something that implements `MessageSink` and is handed to the session through `SetHooks`. The fake message boxes among the shared test helpers stand in for `UiServices`, which is a different interface, so they do not fit here. A small `MessageRecorder` that keeps the texts in a vector is enough. It also shows that the session passes its hooks on to the loader, which a direct call to `LoadProject` could not show.

Emptiness itself needs a better definition than an empty file list. `startsEmptyWithTheScanPath` checks `Files.empty()`, which says nothing about the settings or the other lists. `SameContent` already compares settings and lists, so comparing with a default `InstallProject` covers everything a script stores. I put that comparison in a helper, `IsNewScript`, and use it for the fresh session, the failed read and the cleared project. The existing `Files.empty()` check stays beside it.

Take the version row as an example. The good sample loads one file, and then a sample with version `2.7` is read. The read has to fail, `IsNewScript` has to return true, and the recorder has to hold exactly one text, equal to `kVersionMessage`. For the zero byte row, the same sequence has to end with an empty recorder and a non-empty `reason`. I insert the zero byte in the middle of the sample, so that it cannot be mistaken for something trailing after the last line.

After the failure, the test reads the good file again and expects one file. This guards against a session that stays stuck after an error, and it is cheap because the file is already on disk. Replacing one loaded project with another is a separate matter, so it gets its own test. A session that reads "First App" and then "Second App" must hold the same content as a fresh session that reads only the second script. Comparing two sessions avoids any assumption about which settings field the sample's name goes into.

Clearing is documented as putting every list and record back to a new script. A test that fills only the files would miss a forgotten list, so I put an entry in each of the six lists and set a name in the general settings before calling `Clear`. No file on disk is needed for this. If `Clear` left the INI items behind, for example, `SameContent` would see a list of one entry against an empty one, and the check would fail.

On the writing side, `Write` is documented to leave the file name and the flag as they are. In `writesInTheFormAsked` I set the flag before the write and check it afterwards, since clearing it belongs to the command that saves. Today that test reads the result back through `LoadProject`. I keep this and also open the file with a second session in the form it was written in. That takes the compressed form through `EditorSession::Read` as well as the plain one.

The oversize test suits the file name better, because it writes to paths that are not the session's own file. I give the session the name `mine.inf` and mark it modified. The compressed write to `big.inf` is then refused for its length, and the plain write to `big.txt` succeeds. After both of them, the name must still be `mine.inf` and the flag must still be set. Under the present lines, a `Write` that took over its target's name would pass this test; with the new checks it fails.

The test that counts project walks writes to `out` in a new temporary directory, so there is no previous file for a failed save to preserve. What can be checked there is that a failed save leaves nothing readable behind. `ReadBytes` returns an empty array when a file cannot be read, so its emptiness must be the opposite of `saved`. For the row with the name `a=b`, `out` has to read as empty, and for the plain row with three files it must not.

I considered checking the change count after each write and the session's file name after a failed read. The headers do not spell either of them out, so such checks would fix behaviour that nobody has promised, and I leave them out. Each new expectation rests on a documented statement about the session, the loader or the project. The only thing outside the tests themselves that has to change is the opening comment, which should name the new subjects.

@@ -1,16 +1,39 @@
 // The editor session without any window: the form a file is saved back in, the change count,
-// a script too long for the container refused before anything is written, and a save that
-// walks the project once.
+// a read that replaces the project or leaves it empty, a script too long for the container
+// refused before anything is written, a write that leaves the session's file name and flag
+// alone, and a save that walks the project once.
 #include "editor/editor_session.h"
 #include "editor_helpers.h"
 #include "project/script_io.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qs;
 using test::ReadBytes;
 using test::Std;
+
+namespace {
+
+// Keeps the texts the loader shows itself.
+class MessageRecorder : public MessageSink {
+public:
+    void ShowMessage(std::string_view text, MessageIcon /*icon*/) override {
+        texts.emplace_back(text);
+    }
+
+    std::vector<std::string> texts;
+};
+
+// Whether the project holds what a new script holds: default settings and empty lists.
+bool IsNewScript(const InstallProject& project) {
+    return SameContent(project, InstallProject{});
+}
+
+} // namespace
 
 class EditorSessionTest : public QObject {
     Q_OBJECT
@@ -18,7 +41,11 @@
     void startsEmptyWithTheScanPath();
     void writesInTheFormAsked_data();
     void writesInTheFormAsked();
+    void aReadReplacesTheProject();
+    void aFailedReadLeavesAnEmptyProject_data();
+    void aFailedReadLeavesAnEmptyProject();
     void everyChangeIsCounted();
+    void clearingGivesANewScript();
     void sessionEndDecidesTheClose_data();
     void sessionEndDecidesTheClose();
     void oversizeIsRefusedBeforeWriting();
@@ -32,6 +59,7 @@
     QVERIFY(!session.Modified());
     QCOMPARE(session.ScanPath(), std::string("/media/Disks"));
     QVERIFY(session.Project().Files.empty());
+    QVERIFY(IsNewScript(session.Project()));
 }
 
 void EditorSessionTest::writesInTheFormAsked_data() {
@@ -51,6 +79,7 @@
     QVERIFY(session.Read(Std(source), ScriptForm::PlainText).ok());
     const ScriptForm form = compressed ? ScriptForm::Compressed : ScriptForm::PlainText;
     session.SetFile(Std(dir.filePath("out")), form);
+    session.SetModified(true);
     QCOMPARE(session.FileForm(), form);
     const Status written = session.Write(session.FileName(), session.FileForm());
     QVERIFY(written.ok());
@@ -60,6 +89,72 @@
     QVERIFY(LoadProject(reread, session.FileName(), compressed).ok());
     QVERIFY(reread.Settings == session.Project().Settings);
     QCOMPARE(reread.Files.Count(), 1);
+    QVERIFY(session.Modified()); // clearing the flag is left to the command that saves
+    // Another session opens the file in the form it was written in.
+    EditorSession reopened;
+    QVERIFY(reopened.Read(session.FileName(), form).ok());
+    QVERIFY(reopened.Project().Settings == session.Project().Settings);
+    QCOMPARE(reopened.Project().Files.Count(), 1);
+}
+
+void EditorSessionTest::aReadReplacesTheProject() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.txt");
+    const QString second = dir.filePath("second.txt");
+    QVERIFY(test::WriteTextFile(first, test::SampleScript("First App")));
+    QVERIFY(test::WriteTextFile(second, test::SampleScript("Second App")));
+    EditorSession fresh;
+    QVERIFY(fresh.Read(Std(second), ScriptForm::PlainText).ok());
+    EditorSession session;
+    QVERIFY(session.Read(Std(first), ScriptForm::PlainText).ok());
+    QVERIFY(!SameContent(session.Project(), fresh.Project()));
+    QVERIFY(session.Read(Std(second), ScriptForm::PlainText).ok());
+    QVERIFY(SameContent(session.Project(), fresh.Project()));
+}
+
+void EditorSessionTest::aFailedReadLeavesAnEmptyProject_data() {
+    QTest::addColumn<QByteArray>("script"); // empty: there is no such file
+    QTest::addColumn<bool>("shown");        // the loader shows the version message itself
+    QTest::addColumn<bool>("explained");    // the status has to say why in words
+    QByteArray broken = test::SampleScript();
+    broken.insert(broken.size() / 2, '\0');
+    QTest::newRow("no such file") << QByteArray() << false << false;
+    QTest::newRow("another version") << test::SampleScript("Sample App", "2.7") << true << false;
+    QTest::newRow("a zero byte") << broken << false << true;
+}
+
+// The loader leaves the project alone when it cannot read the file; the session does not keep
+// the entries of the script that was open before.
+void EditorSessionTest::aFailedReadLeavesAnEmptyProject() {
+    QFETCH(QByteArray, script);
+    QFETCH(bool, shown);
+    QFETCH(bool, explained);
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.txt");
+    const QString bad = dir.filePath("bad.txt");
+    QVERIFY(test::WriteTextFile(good, test::SampleScript()));
+    if (!script.isEmpty()) {
+        QVERIFY(test::WriteTextFile(bad, script));
+    }
+    MessageRecorder messages;
+    EditorSession session;
+    session.SetHooks(ProjectIoHooks{.messages = &messages});
+    QVERIFY(session.Read(Std(good), ScriptForm::PlainText).ok());
+    QVERIFY(!IsNewScript(session.Project()));
+
+    const Status failed = session.Read(Std(bad), ScriptForm::PlainText);
+    QVERIFY(!failed.ok());
+    QVERIFY(IsNewScript(session.Project()));
+    std::vector<std::string> expected;
+    if (shown) {
+        expected.emplace_back(kVersionMessage);
+        QVERIFY(failed.reason.empty()); // the user has been told already
+    }
+    QVERIFY(messages.texts == expected);
+    QVERIFY(!explained || !failed.reason.empty());
+    // The next read is not held back by the failure.
+    QVERIFY(session.Read(Std(good), ScriptForm::PlainText).ok());
+    QCOMPARE(session.Project().Files.Count(), 1);
 }
 
 void EditorSessionTest::everyChangeIsCounted() {
@@ -69,6 +164,20 @@
     session.SetModified(false);
     QCOMPARE(session.ChangeCount(), before + 2);
     QVERIFY(!session.Modified());
+}
+
+void EditorSessionTest::clearingGivesANewScript() {
+    EditorSession session;
+    InstallProject& project = session.Project();
+    project.Settings.General.Name = "Sample App";
+    project.Disks.Append(DiskLabel{.Label = "Disk 1"});
+    project.Components.Append(ComponentEntry{.Name = "Core"});
+    project.Directories.emplace_back("data");
+    test::AddNumberedFiles(project, 2, "file");
+    project.IniItems.Append(IniItem{.Name = "Colours"});
+    project.PmItems.Append(PmItem{.Name = "Sample"});
+    session.Clear();
+    QVERIFY(IsNewScript(session.Project()));
 }
 
 // The desktop session's shutdown: unsaved changes are asked about only when the session lets
@@ -121,6 +230,9 @@
     QTemporaryDir dir;
     EditorSession session;
     test::AddNumberedFiles(session.Project(), 3000, "file");
+    const std::string own = Std(dir.filePath("mine.inf"));
+    session.SetFile(own, ScriptForm::Compressed);
+    session.SetModified(true);
     const QString target = dir.filePath("big.inf");
     QVERIFY(test::WriteTextFile(target, "the previous script"));
     const Status refused = session.Write(Std(target), ScriptForm::Compressed);
@@ -129,10 +241,15 @@
                  std::string::npos,
              refused.Message().c_str());
     QCOMPARE(ReadBytes(target), QByteArray("the previous script"));
+    QCOMPARE(session.FileName(), own);
+    QVERIFY(session.Modified());
     // The next write starts without the old reason.
     const Status plain = session.Write(Std(dir.filePath("big.txt")), ScriptForm::PlainText);
     QVERIFY(plain.ok());
     QVERIFY(plain.reason.empty());
+    // Nor does a write that succeeds take over the name it wrote to.
+    QCOMPARE(session.FileName(), own);
+    QVERIFY(session.Modified());
 }
 
 void EditorSessionTest::aSaveWalksTheProjectOnce_data() {
@@ -175,6 +292,8 @@
     QVERIFY2(written.Message().find(Std(why)) != std::string::npos, written.Message().c_str());
     QCOMPARE(ProjectWalks().checked, 1U);
     QCOMPARE(ProjectWalks().written, serialised);
+    // A failed save leaves nothing where there was no file before.
+    QCOMPARE(ReadBytes(dir.filePath("out")).isEmpty(), !saved);
 }
 
 QTEST_MAIN(EditorSessionTest)
